When a file is overwritten in place and that fails, its previous contents are written back, but nothing checks whether this works. If it fails too, the old contents exist only in memory and are lost on return, and the reason mentions only the first error, so the caller cannot tell that the file may be damaged.

In that case the previous contents should be saved somewhere else if possible. The reason should say where they are, that they could not be saved, or that the file was empty before. When the writing back works, the reason stays as it is today.

The weak spot is the end of the in-place path. Once the new text cannot be written, cut or synced, `reason` is set, the error is cleared, and the previous bytes are written from the start of the file. The result of that second write only decides whether the file is cut, and those of `file.resize(previous.size())` and of the last `syncToDisk(file)` go nowhere. The function returns false in every case, with the same reason whether the old text is back or not.

The comment there says that the previous contents fitted before, so they fit again. That holds for a full disk, which is the likely cause of the first failure. It does not hold for a failing disk or a network share that goes away in the middle of a save. In those cases the second write probably fails for the same cause as the first, and the program still has the old text in memory at that moment. Returning then throws away the last good copy.

This matters to the callers. `TFileRecordBackEnd.cpp` passes a `reason` and acts on false, and one call in `TProcessJournal.cpp` passes `nullptr` with a remark that the file is kept as it was when the replacement fails. I cannot make that promise true when the disk refuses both writes, but I can avoid losing the data and can say what has happened.

So I first need the restoring to have a result. I put it into `restoreInPlace`, which returns true only if the seek, the write, the length and the sync are all in order. The sync still runs after a failed write, as it does today, because whatever did come back is worth keeping. Both results are then combined, so a failed sync also counts as a failed restoring.

The length needs a little care. Suppose a shorter new text is written and the cut is what fails. The file then still has its old length, and writing the old bytes back makes it whole. A second refused cut would wrongly report damage, so `restoreInPlace` compares `file.size()` with `previous.size()` first and calls `resize` only when they differ.

When the restoring fails, the bytes need another place. The target's folder is a poor choice, because the in-place path runs precisely when no copy can be created there. I try the application's local data folder first and the temporary folder second. The data folder comes first because temporary folders are often cleared at a restart, and the second choice helps when the first is on the same failing or full disk.

One alternative is to write such a safety copy before every in-place overwrite. That would also cover a crash in the middle of the write, but it costs a second synced write on each save and leaves a file to clean up after each success. Another is to retry the restoring a few times, which does little for a disk that is really failing. Saving only after a failed restoring costs nothing in the normal case.

The safety copy has to be as trustworthy as the temporary copy of the main path, so it should be created and written in the same way. The main function already has a loop that tries up to 16 random names with `NewOnly`, and a sequence that checks the write, the flush, the sync and the close. I move these into `createRandomlyNamed` and `writeAndClose`, and both kinds of copy use them. For the main path the order of calls and the error texts stay the same.

The name of the safety copy starts with the target's file name, so somebody who finds it later can tell what it belongs to. That is useful for the caller that passes no `reason`. I take only the first 40 characters, because a very long file name can itself be why no copy could be created beside the file, and the full name would then fail again in the new folder. The part after it is `.previous-`, which differs from `TemporaryCopyMark`, so the copy is not named like an unfinished save.

The permissions are set to reading and writing by the owner before any content is written. The original may be readable by fewer people than the defaults of another folder allow, and there is no reason to widen access to its contents. If writing the safety copy fails, the partial file is removed and the next folder is tried, so a returned path stands for a complete copy.

The reason keeps its first line unchanged, since that line explains why the save failed. Only after a failed restoring does a second line follow. It names the saved file, or says that the contents could not be saved elsewhere either. A file that was empty before is a case of its own: there are no bytes to save, so the second line says that it could not be emptied again, and no empty file is created.

Take a file holding `abcde` and the new text `123456789`, where the disk fails after three bytes and then refuses everything. The file may now hold `123de`. Under the present lines the caller gets false and, say, `Input/output error`, and `abcde` is gone. Under the new lines it gets false and the same text, followed by a line saying that the previous contents are saved in a path ending in `.previous-` and six random letters or digits, and that file holds `abcde`.

Now take the same file on a full disk where the first write fails but `abcde` goes back without trouble. The present lines return false with `No space left on device`, and the new lines return exactly the same, with no second line and no extra file. The report errs on the careful side in one case: if both writes fail before changing a single byte, the file is in fact intact, yet the reason says that the contents could not be written back. I accept that, because a file that has just refused two writes cannot be relied on.

A test should pin down the second case first: after a failed overwrite with a working restoring, the file holds its old bytes and the reason is a single line. The double failure is harder to provoke. On a POSIX system a process-wide limit on file size, with its signal ignored, can make the new text, the restoring and both safety copies fail, if the old contents are longer than the limit. That checks the line for contents that could not be saved and that no partial file stays behind. The successful safety copy needs a file system that can be made to fail on its own, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * over the target. The order matters: the rename comes only after the bytes are known to be on
  * disk, and old copies are cleared only after the rename. Each failure before that removes the new
  * copy and leaves the target untouched. If no copy can be created, an existing file is overwritten
- * in place, with its old bytes held in memory for restoring.
+ * in place, with its old bytes held in memory for restoring. If the restoring fails as well, the
+ * old bytes are saved to a file in another folder where possible, and the reason says where.
  */
 #include "platform/FileReplace.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -58,6 +61,37 @@
     for (QChar& c : text)
         c = QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return text;
+}
+
+// Creates and opens a new file named `stem` followed by random letters. On false, the file's error
+// string tells why the last try failed.
+bool createRandomlyNamed(QFile& file, const QString& stem)
+{
+    // NewOnly fails on a name already taken, which earns another try with new letters. A failure
+    // where no such file exists has another cause, such as a read-only folder, and ends the loop.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        file.setFileName(stem + randomLetters());
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.exists())
+            break;
+    }
+    return file.isOpen();
+}
+
+// Writes the whole contents of a newly created file, syncs and closes it. Returns what went wrong,
+// or an empty text.
+QString writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    // Written into the buffer is not written: the flush and the sync are where a full disk shows.
+    QString failure;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failure = file.errorString();
+    else if (!syncToDisk(file))
+        failure = qt_error_string(errno);
+    // The error is checked after closing too, because closing can still report a failure.
+    file.close();
+    if (failure.isEmpty() && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    return failure;
 }
 
 bool isTemporaryCopyOf(const QString& name, const QString& base)
@@ -91,6 +125,54 @@
     }
 }
 
+// Puts the previous contents back after a failed overwriting. False unless all of them are known to
+// be on disk again.
+bool restoreInPlace(QFile& file, const QByteArray& previous)
+{
+    file.unsetError();
+    // The cut comes after the old bytes are back, removing whatever a longer new text left behind
+    // them. At the right length there is nothing to cut, and a refusal would mean nothing.
+    const bool back = file.seek(0) && file.write(previous) == previous.size() &&
+                      (file.size() == previous.size() || file.resize(previous.size()));
+    // Synced after a failed write too, so that whatever did come back stays.
+    const bool synced = syncToDisk(file);
+    return back && synced;
+}
+
+// Saves contents that could not be restored outside the target's folder. Returns the path of the
+// saved file, or an empty text when no folder takes it.
+QString savePreviousElsewhere(const QString& target, const QByteArray& previous)
+{
+    // The temporary folder comes second because it may be cleared at the next start.
+    const QStringList folders{QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation),
+                              QDir::tempPath()};
+    // Shortened, since a name too long for a copy beside the target would be too long here as well.
+    const QString name = QFileInfo(target).fileName().left(40) + QLatin1String(".previous-");
+    for (const QString& folder : folders) {
+        QFile saved;
+        if (folder.isEmpty() || !QDir().mkpath(folder) || !createRandomlyNamed(saved, folder + u'/' + name))
+            continue;
+        // The target may have been closed to other users, so the saved file is the owner's alone.
+        saved.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (writeAndClose(saved, previous).isEmpty())
+            return saved.fileName();
+        saved.remove();
+    }
+    return QString();
+}
+
+// Saves the contents that could not be restored and tells what became of them.
+QString describeFailedRestoring(const QString& target, const QByteArray& previous)
+{
+    if (previous.isEmpty())
+        return QStringLiteral("The file was empty before and could not be emptied again.");
+    const QString saved = savePreviousElsewhere(target, previous);
+    if (saved.isEmpty())
+        return QStringLiteral("The previous contents could not be written back, nor saved elsewhere.");
+    return QStringLiteral("The previous contents could not be written back. They are saved in %1")
+        .arg(QDir::toNativeSeparators(saved));
+}
+
 // The fallback where no copy can be made beside the file. Overwriting before cutting the file to
 // its new length keeps most of the previous bytes in place until the new ones are there.
 bool overwriteInPlace(const QString& target, const QByteArray& bytes, QString* reason)
@@ -114,13 +196,10 @@
     } else {
         *reason = file.errorString();
     }
-    // The previous contents fitted before, so they fit again.
-    file.unsetError();
-    // The cut comes after the old bytes are back, removing whatever a longer new text left behind
-    // them. The result stays false even when the restoring works.
-    if (file.seek(0) && file.write(previous) == previous.size())
-        file.resize(previous.size());
-    syncToDisk(file);
+    // The previous contents fitted before, so a full disk takes them again; a failing one may not.
+    // The result stays false even when the restoring works.
+    if (!restoreInPlace(file, previous))
+        *reason += QLatin1Char('\n') + describeFailedRestoring(target, previous);
     return false;
 }
 
@@ -143,15 +222,8 @@
     const QFileInfo target(targetName);
 
     QFile copy;
-    // NewOnly fails on a name already taken, which earns another try with new letters. A failure
-    // where no such file exists has another cause, such as a read-only folder, and ends the loop.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        copy.setFileName(target.absolutePath() + u'/' + target.fileName() + QLatin1String(TemporaryCopyMark) +
-                         randomLetters());
-        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !copy.exists())
-            break;
-    }
-    if (!copy.isOpen()) {
+    if (!createRandomlyNamed(copy, target.absolutePath() + u'/' + target.fileName() +
+                                       QLatin1String(TemporaryCopyMark))) {
         // Only an existing regular file can be overwritten in place; for a new file the failed
         // creation is the answer.
         if (target.isFile())
@@ -164,16 +236,8 @@
     if (target.exists())
         copy.setPermissions(target.permissions());
 
-    // Written into the buffer is not written: the flush and the sync are where a full disk shows.
-    QString failure;
-    if (copy.write(bytes) != bytes.size() || !copy.flush())
-        failure = copy.errorString();
-    else if (!syncToDisk(copy))
-        failure = qt_error_string(errno);
-    // Closed before the rename, and its error checked, because closing can still report a failure.
-    copy.close();
-    if (failure.isEmpty() && copy.error() != QFileDevice::NoError)
-        failure = copy.errorString();
+    // The copy is synced and closed before the rename.
+    const QString failure = writeAndClose(copy, bytes);
     if (!failure.isEmpty()) {
         *reason = failure;
         copy.remove();
